The setup of the main window tests repeats work whose result does not change. Before every test slot, the same sample game is generated again from nothing, and the large-folder case constructs an identical blank text note anew for each child it adds. This makes each run slower, and the cost grows with every test we add. Please make this preparation cheaper without weakening isolation: a test must still be free to save, damage or delete its sample files without affecting any other test. That isolation should itself be checked, and the existing checks must stay as they are.

The code that runs before every test in this test class is init(), because QtTest calls it before each slot. Today it creates two temporary folders, redirects the settings, and then calls SampleGame::Write on the new game folder. Every slot therefore pays for producing the whole sample game, even though the call receives nothing but the destination path and so has no reason to produce different contents from one slot to the next.

I infer the cost of SampleGame::Write from its job, since I have not measured it. It has to produce vault files, saved states and descriptor files, so it probably builds stores and records in memory and encodes them through the library each time. Copying finished files needs none of that building and encoding. The expensive part is the generation, and one generation per run is enough.

For a run of three slots, the present init() calls SampleGame::Write three times. With the new code, initTestCase() calls it once, into a folder held by fSample, and init() copies that folder three times. Each further slot adds one recursive copy of a small folder and no further generation.

The simplest way to save more would be to let all tests share one folder, but that would break the property the tests rely on. The comment above the class says that a test may rename, damage or save the sample files without affecting the next one. That has to stay true, so each slot keeps a private TempDir in fDir, and only the source of its contents changes.

Hard links would be cheaper than copies, and std::filesystem::copy offers them. I reject them because a linked file shares its bytes with the original. A test that truncates a file in place would then damage the sample for all later slots. Real copies cost a little more, but they keep that kind of mistake impossible.

I also consider skipping the sample for slots that never open it. init() would then have to know tests by name, and such a list goes stale when a test is renamed or starts to need the game. Once the generation is gone, the remaining saving is one small copy per such slot, which does not justify the coupling.

For the copy I use the overload of std::filesystem::copy that takes a std::error_code. An exception leaving init() would end the whole run, whereas QVERIFY2 with the error's message fails just the slot concerned and says why. The destination already exists because TempDir creates it. With the recursive option, the contents of the sample folder then land directly inside it, so the paths below fGame keep their present form. I assign fGame before the copy, so the path is set even when the copy fails.

A shared source brings one new risk: if some test ever wrote into fSample, later slots would start from altered files and fail in confusing ways. For this reason initTestCase() records the contents of the sample right after generating it, and cleanupTestCase() compares the folder with that record. Doing the comparison in cleanup() would point at the guilty slot directly, but it would read the whole sample after every test and give back part of what is gained. A single comparison at the end is the better balance.

The comparison needs a small helper, contentsOf(), which maps relative paths to file bytes. Folders get an entry of their own with a trailing slash, so an empty folder lost in copying is noticed too. The map is ordered and compares by value, so the order in which the file system lists entries does not matter. initTestCase() also checks that sav/vault.dat is among the recorded entries; otherwise an empty sample would compare equal to an empty copy and prove nothing.

Two new slots pin down the behaviour. The first walks the recorded contents, checks that the slot's own folder has each entry with the same bytes, and then compares the number of entries, so an extra file is found as well. It passes the entry's name to QVERIFY2, which makes a failure name the file concerned.

The second slot changes its copy in each way that matters: it saves an edited title through the window, overwrites a descriptor file, removes Garden.sav and adds a new file. For example, sav/vault.dat then differs from its recorded bytes in the slot's folder, while the file in fSample still equals them. The slot then calls cleanup() and init() directly and expects the fresh folder to equal the record again. That is exactly the transition between two slots, and checking it here does not depend on the order in which the slots run. The window lives in an inner scope, so it is gone before the folders are replaced.

The other repeated preparation is in the large-folder case. Its loop runs for children, which is 30000, and each pass constructs a plVaultNode, sets its type to kTextNote and hands it to addNode(). A node holds a number of strings and two blobs, so this is 30000 constructions and destructions of an object that is always the same. With the node declared in front of the loop, there is one construction and one call of setNodeType().

Reusing the object is safe because addNode() takes a const reference and gives the new ID to the stored copy. The local note keeps ID 0, so each pass still receives the next free ID, and the root still gets 30000 distinct children. The root node just above is already used as a template for the multiplying case in the same way. addRef() probably still searches the existing references of the parent, but a single folder with that many children is the point of the case, so I leave the count alone.

No existing expectation has to change, as the tests still find the same game below fGame. The comments at the top of the file and above the class do need new wording, since they should say that the sample is generated once and copied for each test. For includes, I add filesystem for the copy and the folder walk, map for the recorded contents, string and system_error.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its public methods and widgets and checks the tree, the editors
- * and the files on disk. Each test gets its own copy of a sample game and its own settings folder,
- * and scripted prompts answer questions and record messages. Selecting another item or tab is what
+ * and the files on disk. A sample game is generated once per run, and each test gets its own copy
+ * of it and its own settings folder. Scripted prompts answer questions and record messages.
+ * Selecting another item or tab is what
  * moves an edit from the widgets into the vault store, and performSave() or a confirmed close
  * moves the store to disk. Many tests follow an edit along that path and then read the file back
  * with a second window or with the library.
@@ -38,8 +39,12 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 typedef SampleGame S;
@@ -47,6 +52,23 @@
 QString folderOf(const TempDir& dir)
 {
     return QString::fromStdString(dir.path().string());
+}
+
+// Everything below a folder, by relative path: the bytes of each file, and an empty entry with a
+// trailing slash for each folder, so that a lost empty folder is noticed as well.
+typedef std::map<std::string, std::string> Contents;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = std::string();
+        else
+            contents[name] = TempDir::read(entry.path().string());
+    }
+    return contents;
 }
 
 std::string readFile(const QString& path)
@@ -127,12 +149,18 @@
 }
 }
 
-// init() and cleanup() run around each test slot, so a test may rename, damage or save the sample
-// files without affecting the next. The tests create their RecordingPrompts before the window, so
-// that messages raised during loading are recorded too.
+// initTestCase() generates the sample game once. init() and cleanup() run around each test slot and
+// give it a copy, so a test may rename, damage or save its files without affecting the next. The
+// tests create their RecordingPrompts before the window, so that messages raised during loading
+// are recorded too.
 class NodewrightMainTest : public QObject {
     Q_OBJECT
 
+    // The generated sample game that init() copies. Tests must not write to it; cleanupTestCase()
+    // compares it with the contents recorded right after it was generated.
+    std::unique_ptr<TempDir> fSample;
+    Contents fSampleContents;
+    // The running test's own copy of the sample game.
     std::unique_ptr<TempDir> fDir;
     // Kept apart from the game folder, so that settings written on close neither mix with the game
     // nor reach the user's own.
@@ -162,6 +190,24 @@
     }
 
 private slots:
+    // Generating the vaults, saved states and descriptors is the costly part of the setup and gives
+    // the same game every time, so it is done once for all tests.
+    void initTestCase()
+    {
+        fSample = std::make_unique<TempDir>();
+        SampleGame::Write(fSample->path().string());
+        fSampleContents = contentsOf(fSample->path());
+        // An empty sample would equal its empty copies and make the comparisons worthless.
+        QVERIFY(fSampleContents.count("sav/vault.dat") == 1);
+    }
+    // Checked once at the end, since reading the whole sample after each test would cost more than
+    // it tells.
+    void cleanupTestCase()
+    {
+        QVERIFY2(contentsOf(fSample->path()) == fSampleContents,
+            "a test changed the shared sample game");
+        fSample.reset();
+    }
     void init()
     {
         fDir = std::make_unique<TempDir>();
@@ -169,8 +215,12 @@
         // The redirect must come before the first window, because the constructor already reads
         // the settings and may load the folder they name.
         useTemporarySettings(QString::fromStdString(fSettings->path().string()));
-        SampleGame::Write(fDir->path().string());
         fGame = folderOf(*fDir);
+        // Real copies and no links: a test that changes a file in place must not reach the sample.
+        std::error_code error;
+        std::filesystem::copy(fSample->path(), fDir->path(),
+            std::filesystem::copy_options::recursive, error);
+        QVERIFY2(!error, error.message().c_str());
     }
     // Runs after failed tests as well. The windows are local to the tests and are gone by the time
     // the folders are removed.
@@ -178,6 +228,45 @@
     {
         fDir.reset();
         fSettings.reset();
+    }
+
+    void eachTestStartsWithACompleteCopyOfTheSampleGame()
+    {
+        const Contents copy = contentsOf(fDir->path());
+        for (const auto& entry : fSampleContents) {
+            const auto found = copy.find(entry.first);
+            QVERIFY2(found != copy.end(), entry.first.c_str());
+            QVERIFY2(found->second == entry.second, entry.first.c_str());
+        }
+        // Nothing beyond the sample either.
+        QCOMPARE(copy.size(), fSampleContents.size());
+    }
+
+    void changesToACopyReachNeitherTheSampleGameNorTheNextCopy()
+    {
+        {
+            // The window is gone before the folders are replaced below.
+            RecordingPrompts prompts;
+            auto window = loadedWindow();
+            select(*window, S::kChronicle);
+            window->tabs()->setCurrentIndex(1);
+            string64Edit(window->nodeEditor(), 0)->setText("Visits Today");
+            select(*window, S::kAdmin);
+            window->performSave();
+            QVERIFY(prompts.criticals.isEmpty());
+        }
+        // Besides the saved vault: a file overwritten in place, one removed and one added.
+        fDir->write("SDL/AllTypes.sdl", "damaged");
+        QVERIFY(QFile::remove(fGame + "/sav/4D7946/current/Garden.sav"));
+        fDir->write("added.txt", "added");
+        const std::string savedVault = readFile(fGame + "/sav/vault.dat");
+        QVERIFY(savedVault != fSampleContents.at("sav/vault.dat"));
+        QVERIFY(contentsOf(fSample->path()) == fSampleContents);
+
+        // The same two steps that QtTest takes between two tests.
+        cleanup();
+        init();
+        QVERIFY(contentsOf(fDir->path()) == fSampleContents);
     }
 
     void loadsVaultsSaveFilesAndDescriptorsOfTheGameFolder()
@@ -964,11 +1053,11 @@
             store.setRootNodeID(rootId);
             const int children = 30000;
             if (!c.multiplying) {
-                for (int i = 0; i < children; ++i) {
-                    plVaultNode note;
-                    note.setNodeType(plVaultNode::kTextNote);
+                // One template for all children, as with `root`: each stored copy gets its own ID.
+                plVaultNode note;
+                note.setNodeType(plVaultNode::kTextNote);
+                for (int i = 0; i < children; ++i)
                     store.addRef(rootId, store.addNode(note).getNodeID(), 0);
-                }
             } else {
                 QList<uint32_t> level { rootId };
                 // Adds 42 nodes in 21 levels. The number of paths doubles with each level, so a
